The theorem tests accept a prediction as soon as its deviation is at most 1e-16 of the peak, so a measurement that always came out as 0 would satisfy that check as well as a correct one. The deviation is the figure users read as proof that the theorem held, so the tests should also show that it reports a real miss at its true size, judged independently of the code under test. They should further cover taking the measurement as a separate step, a pulse that is zero everywhere, both magnitude scales, and the figure printed in the line.

The central check in `Expect_theorem_holds` is `EXPECT_LE(prediction->deviation, 1e-16L)`. It asks whether the number is small, and for a correct prediction it should be. A `Measure_deviation` that compared the values with themselves, looked at too few grid points or simply stored 0 would satisfy it too. The bound fails for NaN and for a large number, but it cannot tell a good measurement from one that is blind.

That matters because the deviation is itself the claim the program makes: it stands in the line after "größte Abweichung". I want cases in which the right answer is clearly not zero and is known from somewhere other than the code being tested. The simplest source of such cases is a mismatch: predict the result of one operation, then measure the prediction on a table that another operation made.

`theorem_cases` already holds the operations with the preparation each needs, so each case gets a second operation, `slip`. For the shifts, the stretches and the gain it is the same kind with a slightly different amount, for example a shift by 0.36 beside one by 0.37. A mirror has no amount to vary, and a symmetric pulse mirrors into itself, so measuring on the unmirrored table could legitimately give 0. Its `slip` is therefore a gain by -0.5, which the prediction must miss for any pulse that is not zero.

The expected miss comes from quadruple precision. `Quad_theorem` applies the theorem to `Quad_transform` of the old table: a rotation by exp(-j w tau) for a shift, the factor and the scaled frequency for a stretch, the negated frequency for a mirror and the plain factor for a gain. `Quad_deviation` then takes the largest distance to the transform of the measured table over all `n_omega` points and divides it by the largest magnitude of that same table. This follows the definition the header gives for `deviation`, including whose peak is the divisor.

I considered recomputing the deviation in the test with `Transform_on_grid`. That would be cheaper, but it would rest on the same transform that `Measure_deviation` uses, so an error in that transform could appear on both sides and cancel. The quadruple evaluation costs more time, since it runs over every grid point for each case and pulse, but it is independent. I limit it to the fifteen predefined pulses for that reason.

Vertical edges need care. The header says the prediction and its measurement both take them as true jumps, and that the ramps in `t_calc` change a spectrum by about 1e-12 of the peak. That is the size of the tolerance I want, so `Quad_deviation` passes both tables through `With_true_jumps` first. Without this the reference would describe a slightly different pulse, and the comparison could fail on pulses with jumps for no good reason.

The gain case shows the effect in numbers. The prediction is -0.75 U, and on the right table the deviation is only rounding, which is all the present check sees. On the table made by the gain of -0.7, the miss is 0.05 |U| everywhere, and divided by a peak of 0.7 |U|max it comes to about 0.0714. A measurement stuck at 0 passes the present bound and fails the new comparison, whose tolerance is 1e-12. Dividing by the peak of the prediction instead would give about 0.0667 and fail as well.

For the mirror case, take a pulse with a purely real spectrum. The prediction is U, the measured table has -0.5 U, and the distance of 1.5 |U|max over a peak of 0.5 |U|max gives 3. I also require the reference itself to exceed 1e-6, so that a case whose `slip` happened to coincide with its operation would be noticed instead of quietly testing nothing.

After the wrong table, the same prediction is measured on the right one and must be back at 1e-16 or below. `TheoremPrediction` keeps its phases so that a later transform can take them again when the products have the same bits. Measuring a foreign table in between is therefore a sensible way to check that nothing left over from it leaks into the next result.

Gains also allow a reference that needs no quadruple precision at all. When a gain by c is measured on the table it started from, the distance is |c - 1| |U| at every point, so the deviation is |c - 1| whatever the pulse looks like. A gain of -0.75 must give 1.75, 0.3 must give 0.7, and 1 must give 0. This is cheap enough to run on forty random tables as well as the predefined pulses, with a tolerance of 1e-15.

That formula does not apply to a pulse that is zero everywhere, because its peak is 0. The header defines the deviation as 0 when both sides are 0, so I add a flat table explicitly and do not rely on the random generator to produce one. Flatness is decided by the area after `With_true_jumps`, not by the voltages alone: a table whose points all share one time has nonzero voltages but no area once its edges are true jumps.

`Predict_spectrum` is described as `Predict_values` followed by `Measure_deviation`, and the header promises that the deviation stays NaN after the first of them. I put both into `Expect_theorem_holds`, so that every theorem case and random table goes through the separate steps too. There the deviation must be NaN before the measurement and equal the one-call result afterwards. I compare for equality because both routes perform the same computation on the same input.

Two smaller checks complete the picture. The logarithmic case also predicts on the linear scale and expects identical values and an identical deviation, since the scale only decides how the curves are held. In the line test I set the deviation to 1.2e-18 and look for 1.20E-018, the format of the header's own example. At present that test only looks for the words before the figure, so a line printing some other number would still satisfy it.

The loop that prepares a pulse is now needed in two tests, so it becomes the helper `Prepared`, and the test on the predefined pulses calls it with the same steps in the same order. The `slip` amounts must not push a pulse out of -1..+1: each same-kind shift moves less far than its operation, 1.5 is below 1.6, 0.31 still compresses, and both gains are below 1 in magnitude. `Applied` would report a refusal in any case. No existing check is loosened or removed.

@@ -113,6 +113,39 @@
         hypotq(static_cast<__float128>(got.real()) - want.re, static_cast<__float128>(got.imag()) - want.im));
 }
 
+// What the theorem behind op predicts for U(w) after op, in quadruple precision from the table
+// before it.
+QuadComplex Quad_theorem(const SupportTable& before, const TableOperation& op, __float128 w)
+{
+    if (op.kind == K::mirror) return Quad_transform(before, -w);
+    const __float128 amount = op.amount;
+    const QuadComplex value = Quad_transform(before, op.kind == K::stretch ? amount * w : w);
+    if (op.kind == K::shift) {
+        __float128 s, c;
+        sincosq(w * amount, &s, &c);
+        // (re + j im) exp(-j w tau) = (re c + im s) + j (im c - re s)
+        return {value.re * c + value.im * s, value.im * c - value.re * s};
+    }
+    return {amount * value.re, amount * value.im};
+}
+
+// The deviation of the theorem's prediction from the spectrum of table, in quadruple precision:
+// the largest distance on the grid over the largest |U| of table, vertical edges as true jumps.
+long double Quad_deviation(const SupportTable& before, const TableOperation& op, const SupportTable& table)
+{
+    const SupportTable from = With_true_jumps(before);
+    const SupportTable to = With_true_jumps(table);
+    __float128 miss = 0, peak = 0;
+    for (int k = 1; k <= n_omega; ++k) {
+        const __float128 w = Omega_of_k(k);
+        const QuadComplex predicted = Quad_theorem(from, op, w);
+        const QuadComplex actual = Quad_transform(to, w);
+        miss = fmaxq(miss, hypotq(predicted.re - actual.re, predicted.im - actual.im));
+        peak = fmaxq(peak, hypotq(actual.re, actual.im));
+    }
+    return static_cast<long double>(miss / peak);
+}
+
 // Tables of every kind: the fifteen pulses and random ones.
 std::vector<SupportTable> Sample_tables(int random_count)
 {
@@ -185,18 +218,28 @@
 
 struct TheoremCase {
     const char* what;
-    std::vector<TableOperation> prepare;  // brings the pulse where the operation has room
+    std::vector<TableOperation> prepare;  // brings the pulse where both operations have room
     TableOperation op;
+    TableOperation slip;  // another operation, whose table the prediction for op must miss
 };
 
 const TheoremCase theorem_cases[] = {
-    {"shift", {{K::stretch, 0.5L}}, {K::shift, 0.37L}},
-    {"shift back", {{K::stretch, 0.5L}}, {K::shift, -0.49L}},
-    {"stretch", {{K::stretch, 0.5L}}, {K::stretch, 1.6L}},
-    {"compress", {}, {K::stretch, 0.3L}},
-    {"mirror", {}, {K::mirror, 0}},
-    {"gain", {}, {K::gain, -0.75L}},
+    {"shift", {{K::stretch, 0.5L}}, {K::shift, 0.37L}, {K::shift, 0.36L}},
+    {"shift back", {{K::stretch, 0.5L}}, {K::shift, -0.49L}, {K::shift, -0.48L}},
+    {"stretch", {{K::stretch, 0.5L}}, {K::stretch, 1.6L}, {K::stretch, 1.5L}},
+    {"compress", {}, {K::stretch, 0.3L}, {K::stretch, 0.31L}},
+    // A symmetric pulse is its own mirror image, so the slip is a gain.
+    {"mirror", {}, {K::mirror, 0}, {K::gain, -0.5L}},
+    {"gain", {}, {K::gain, -0.75L}, {K::gain, -0.7L}},
 };
+
+// Predefined function k + 1 after the preparing operations of the case.
+SupportTable Prepared(const TheoremCase& c, unsigned k)
+{
+    SupportTable table = Predefined(k);
+    for (const TableOperation& step : c.prepare) table = Applied(table, step);
+    return table;
+}
 
 void Expect_theorem_holds(const SupportTable& before, const TableOperation& op)
 {
@@ -205,6 +248,13 @@
     Predict_spectrum(before, op, after, true, *prediction);
     // Both sides exact to rounding: the largest seen is 7e-18.
     EXPECT_LE(prediction->deviation, 1e-16L);
+
+    // The two steps on their own: no deviation before it is measured, then the same one.
+    auto stepwise = std::make_unique<TheoremPrediction>();
+    Predict_values(before, op, true, *stepwise);
+    EXPECT_TRUE(std::isnan(stepwise->deviation));
+    Measure_deviation(after, *stepwise);
+    EXPECT_EQ(stepwise->deviation, prediction->deviation);
 
     // The dashed curves lie on the new spectrum's: the same parts wherever the clamp does not
     // decide, the magnitude in the same scale; apart by what the 4e-12 s ramps of the jumps
@@ -230,9 +280,7 @@
     for (const TheoremCase& c : theorem_cases) {
         for (unsigned k = 0; k < predefined_count; ++k) {
             SCOPED_TRACE(std::string(c.what) + ", pulse " + std::to_string(k + 1));
-            SupportTable before = Predefined(k);
-            for (const TableOperation& step : c.prepare) before = Applied(before, step);
-            Expect_theorem_holds(before, c.op);
+            Expect_theorem_holds(Prepared(c, k), c.op);
         }
     }
 }
@@ -261,6 +309,48 @@
         for (const TableOperation& op : ops) {
             SCOPED_TRACE("run " + std::to_string(run) + ", kind " + std::to_string(static_cast<int>(op.kind)));
             Expect_theorem_holds(before, op);
+        }
+    }
+}
+
+// Measured on the table another operation made, the deviation is the miss that quadruple
+// precision finds there; measured on the right table afterwards, it is rounding again.
+TEST(MeasureDeviation, FindsTheMissOnTheWrongTable)
+{
+    for (const TheoremCase& c : theorem_cases) {
+        for (unsigned k = 0; k < predefined_count; ++k) {
+            SCOPED_TRACE(std::string(c.what) + ", pulse " + std::to_string(k + 1));
+            const SupportTable before = Prepared(c, k);
+            const SupportTable wrong = Applied(before, c.slip);
+            auto prediction = std::make_unique<TheoremPrediction>();
+            Predict_values(before, c.op, true, *prediction);
+
+            Measure_deviation(wrong, *prediction);
+            const long double want = Quad_deviation(before, c.op, wrong);
+            EXPECT_GT(want, 1e-6L);
+            EXPECT_NEAR(prediction->deviation, want, 1e-12L);
+
+            Measure_deviation(Applied(before, c.op), *prediction);
+            EXPECT_LE(prediction->deviation, 1e-16L);
+        }
+    }
+}
+
+// c U(f) misses U(f) by |c - 1| |U(f)| at every point, whatever the pulse; a pulse that is 0
+// everywhere has nothing to miss.
+TEST(MeasureDeviation, AGainMissesTheOldTableByItsDistanceFromOne)
+{
+    std::vector<SupportTable> tables = Sample_tables(40);
+    tables.push_back(Table_of({-0.25L, 0.25L}, {0, 0}));
+    for (const SupportTable& table : tables) {
+        const bool flat = Area_bound(With_true_jumps(table)) == 0;
+        for (const long double gain : {-1.0L, -0.75L, 0.3L, 1.0L}) {
+            SCOPED_TRACE(static_cast<double>(gain));
+            const long double want = flat ? 0.0L : std::fabs(gain - 1);
+            auto prediction = std::make_unique<TheoremPrediction>();
+            Predict_values(table, {K::gain, gain}, true, *prediction);
+            Measure_deviation(table, *prediction);
+            EXPECT_NEAR(prediction->deviation, want, 1e-15L);
         }
     }
 }
@@ -283,6 +373,12 @@
               0u)
         << line;
     EXPECT_NE(line.find("E-0"), std::string::npos) << line;
+
+    // The scale shapes the curves only: the values and their deviation are the same on either.
+    auto linear = std::make_unique<TheoremPrediction>();
+    Predict_spectrum(before, op, after, true, *linear);
+    EXPECT_TRUE(linear->values.data == prediction->values.data);
+    EXPECT_EQ(linear->deviation, prediction->deviation);
 }
 
 // The line says what was done, with its amount as typed, and names the theorem in a sentence
@@ -316,6 +412,11 @@
         const std::string line = Prediction_line(*prediction);
         EXPECT_EQ(line.rfind(c.start, 0), 0u) << line;
         EXPECT_NE(line.find("   gr\u00f6\u00dfte Abweichung "), std::string::npos) << line;
+
+        // The figure after it is the deviation that the prediction holds.
+        prediction->deviation = 1.2e-18L;
+        const std::string told = Prediction_line(*prediction);
+        EXPECT_NE(told.find("   gr\u00f6\u00dfte Abweichung 1.20E-018 "), std::string::npos) << told;
     }
 }
 
